The forecast tests check the set of covered accounts when it is first filled and after a run has emptied it. They do not check a run that leaves out one account and keeps another. Please cover that case, both with and without unused accounts included, so that a run which drops too much or too little is noticed through the account list and the balances.

The account tests declared at the end of the slot list are forecastAccountList, firstMembershipTestFillsTheSet and emptiedSetIsRefilled. The last one ends by checking that the checking account's balance on day 1 is a zero CorvaniMoney, because the run has computed nothing for it. So the slots deal with a set that starts empty or becomes empty again, and none of them is about a run that ends with a partly reduced set.

That middle case matters because of how isForecastAccount() is documented: an empty set of forecast accounts is filled with forecastAccountList() first. If a run wrongly dropped every account, the next membership question would silently bring them all back, and accountList() would look complete. A run that dropped nothing would give the same list. Only a data set in which one account should go and another should stay separates these two faults from correct behaviour.

I therefore want two asset accounts that both hold money, with only one of them having something to forecast. Savings gets 200 on 2 January 2024 and nothing later. Checking has its 1000 and gets a booking of -100 five days after today. With unused accounts left out, accountList() must return checking alone, savings must not be a forecast account, and the balances on day 5 must be zero for savings and 900 for checking. Giving savings a balance is deliberate: with an empty account, a zero forecast would not show whether the account had been dropped or simply held no money.

The second half runs the same data with setIncludeUnusedAccounts(true). Now both ids must be in the list, in the order in which the accounts were added, savings must read 200 on day 5, and checking must still read 900. I prefer a second CorvaniForecast to running the first one again, because a rerun would also depend on how a run treats a set that an earlier run has reduced. That is a separate question, and mixing it in would make a failure harder to read. I also prefer a new slot to more checks in emptiedSetIsRefilled, whose name and last check are about the refill.

Both forecasts switch scheduled transactions off, so the future booking is the only change that can keep an account in the set. The fixture probably has no schedules anyway, but the setting makes the intent explicit. The future booking still counts, since including future transactions is a setting of its own and probably on by default. The balance queries use the qint64 form of the offset, as the neighbouring check already writes it, to make it plain that the overload taking days from today is the one called. Apart from the new slot's declaration nothing else has to change, because the test relies only on public queries and on the fixture's existing helpers.

@@ -74,6 +74,7 @@
     void forecastAccountList();
     void firstMembershipTestFillsTheSet();
     void emptiedSetIsRefilled();
+    void runDropsOnlyUnusedAccounts();
 };
 
 void CorvaniForecastTest::init()
@@ -461,6 +462,36 @@
     QCOMPARE(forecast.forecastBalance(m_data->account(m_checking), qint64(1)), CorvaniMoney());
 }
 
+void CorvaniForecastTest::runDropsOnlyUnusedAccounts()
+{
+    // Both accounts hold money, but only the checking account has a booking after today. The 200
+    // let a dropped savings account, which reads zero, be told from one that was kept.
+    const QString savings = m_data->addAccount(QStringLiteral("Savings"), Type::Savings);
+    m_data->book(QDate(2024, 1, 2), savings, "200");
+    m_data->book(today.addDays(5), m_checking, "-100");
+    const CorvaniAccount savingsAccount = m_data->account(savings);
+    const CorvaniAccount checkingAccount = m_data->account(m_checking);
+
+    CorvaniForecast forecast;
+    forecast.setIncludeScheduledTransactions(false);
+    forecast.doForecast();
+    // The set still holds the checking account, so asking for the other one does not refill it.
+    QVERIFY(!forecast.isForecastAccount(savingsAccount));
+    QCOMPARE(ids(forecast.accountList()), (QStringList{m_checking}));
+    QCOMPARE(forecast.forecastBalance(savingsAccount, qint64(5)), CorvaniMoney());
+    // 1000 from init() less the 100 booked for that day.
+    QCOMPARE(forecast.forecastBalance(checkingAccount, qint64(5)), money("900"));
+
+    // The same data with unused accounts included: both stay, each with its own balance.
+    CorvaniForecast complete;
+    complete.setIncludeScheduledTransactions(false);
+    complete.setIncludeUnusedAccounts(true);
+    complete.doForecast();
+    QCOMPARE(ids(complete.accountList()), (QStringList{m_checking, savings}));
+    QCOMPARE(complete.forecastBalance(savingsAccount, qint64(5)), money("200"));
+    QCOMPARE(complete.forecastBalance(checkingAccount, qint64(5)), money("900"));
+}
+
 // Runs the tests under a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(CorvaniForecastTest)
 
